The design-storm benchmark treats its city as ready as soon as the embedded catalogue opens. If that catalogue has no formulas for 广州(中心城区), or no longer has a calculation procedure for it, the benchmark still starts and times something other than the procedure it is meant to measure. It should instead stop before timing anything, say on stderr which of the two is missing, and exit with 1.

`ProcedureCity` sets `m_ready` from one fact, that `openCatalogue()` returned `OpenStatus::Opened`. It then fills the inputs, calls `loadCity` and ignores the result. `main` asks only `ready()` before it registers the benchmarks. A catalogue that opens but does not hold the expected city therefore passes as ready, although the class exists to supply a city with a procedure. The names are string literals, so a data update that renames the city entry or drops its procedure row is enough to cause this.

The two cases differ. If the procedure row is gone but the formulas remain, `loadCity` reports `TCalculationType::Plain`. `intensityAt()` passes item 0, so every cell is answered by the first formula alone. The table benchmark then runs to the end and yields a believable time for the wrong work, which is the worse case because nothing looks broken. If the city has no formulas at all, there is nothing to calculate: the table's cells probably stay empty, and the hyetograph probably raises an `OmbrolexError` for a duration without a formula, which says little about the real cause.

The session already knows both facts once the city is loaded: `formulas().isEmpty()` and the `calculationType` of the returned `LoadedCity`. I check them in the constructor, right after loading, and replace the bool with a text that is empty when all is well. A bool would force `main` to print one message for three causes, and the present message about the catalogue not opening would be false for two of them. I considered testing the finished table for empty cells instead, but that misses the plain-city case, where the cells can all be filled, and it would put checking next to the timed code. I test for formulas first, because a city missing altogether is also `Plain` and should be reported as having no formulas. I do not demand a particular procedure type; anything except `Plain` passes.

With the catalogue open, formulas present and no procedure row, `ready()` returns true today and `main` goes on to `RegisterBenchmark`. With the new check, `problem()` holds "the embedded catalogue has no procedure for 广东 广州(中心城区)", `main` prints it to stderr and returns 1. With no records for the city, the text says "has no formulas for" and the same place name. A catalogue that does not open keeps its current message and exit code, and a complete catalogue leaves `problem()` empty, so both benchmarks are registered as before.

The place name contains Chinese characters, so the text is a `QString` printed through `qUtf8Printable`. The custom formula path lies in a fresh temporary folder, so no user formulas can hide a missing city. Errors that the session raises while extracting or loading are not caught here, and they already end the program before any timing. A check of this behaviour should cover a catalogue without the city, one with the formulas but no procedure row, and the complete one.

@@ -40,26 +40,35 @@
                     [](const QString &text) { return int(text.size()) * 8; })
     {
         m_session.extractCatalogue();
-        m_ready = m_session.openCatalogue().status
-            == TFormulaDatabase::OpenStatus::Opened;
-        if (!m_ready)
+        if (m_session.openCatalogue().status != TFormulaDatabase::OpenStatus::Opened) {
+            m_problem = QStringLiteral("the embedded catalogue did not open");
             return;
+        }
         m_inputs.Province = QStringLiteral("广东");
         m_inputs.City = QStringLiteral("广州(中心城区)");
         m_inputs.A_流量校正系数 = 1;
         m_inputs.A_汇水面积 = 500;
         m_inputs.A_综合径流系数 = 0.65;
-        m_session.loadCity(m_inputs.Province, m_inputs.City);
+        const TCoreSession::LoadedCity &loaded = m_session.loadCity(m_inputs.Province, m_inputs.City);
+        // A plain city would be timed too, but with its first formula alone
+        // in place of the procedure.
+        if (m_session.formulas().isEmpty())
+            m_problem = QStringLiteral("the embedded catalogue has no formulas for %1 %2")
+                            .arg(m_inputs.Province, m_inputs.City);
+        else if (loaded.calculationType == TCalculationType::Plain)
+            m_problem = QStringLiteral("the embedded catalogue has no procedure for %1 %2")
+                            .arg(m_inputs.Province, m_inputs.City);
     }
 
-    bool ready() const { return m_ready; }
+    // Why the city cannot be measured, or empty.
+    const QString &problem() const { return m_problem; }
     TIntensityAt intensityAt() { return IntensityFromSession(m_session, m_inputs, 0); }
 
 private:
     QTemporaryDir m_programFolder;
     TCoreSession m_session;
     TInputData m_inputs;
-    bool m_ready = false;
+    QString m_problem;
 };
 
 class TimeRecorder : public benchmark::ConsoleReporter
@@ -106,8 +115,8 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
     ProcedureCity city;
-    if (!city.ready()) {
-        std::fprintf(stderr, "the embedded catalogue did not open\n");
+    if (!city.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(city.problem()));
         return 1;
     }
     benchmark::RegisterBenchmark(TableName, DefaultTable, &city)->Unit(benchmark::kMillisecond);
